The driver accepts coordinates that it cannot represent as a point. A value such as 1e39 in the mouse command's "at", a drag's "from" or "to", or tap_world's "x" or "y" does not fit a float, so the pointer goes to infinity and the command still answers ok. The same happens when a world point overflows on its way to the screen, or when the two ends of a drag are too far apart to subtract. Such commands should fail with an error that says what is wrong and inject no pointer event, so that a script's mistake shows up at the command that made it.

Point checks the shape of its argument: an array of two numbers, and nothing more. It then reads each number with get<float>(). JSON numbers are doubles, so a perfectly valid 1e39 is beyond the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. CmdTapWorld has the same gap, because it casts the results of a.Number("x") and a.Number("y") straight to float.

The arguments are not the only source of such values. CmdTapWorld and the toScreen lambda in CmdDrag both pass world points through WorldToScreenPoint and take the result as it comes. A world x of 1e38 fits a float, but a camera showing 75 pixels per world unit would put it at about 7.5e39, which overflows. A camera whose orthographicSize is 0 has no usable scale either, and probably also gives a result that is not finite. A third source is the drag loop, which computes to - from, and that subtraction can overflow even when both ends are fine.

Take a screen-space drag from [0, 0] to [1e39, 0] that runs in 4 frames. Today to.x becomes infinity, so at t = 0.25 the first move already goes to x = infinity, and so do the other three. No error is raised along the way. If the start is at 1e39 too, the subtraction is infinity minus infinity and the moves carry NaN. With the range check, Point throws "to" is out of range while the arguments are still being read, so the loop is never reached.

The second example is a drag from [-3e38, 0] to [3e38, 0]. Both ends fit a float, so a check on the arguments alone lets them through, but the distance of 6e38 does not fit and the first move is again at infinity. I therefore compute the distance once as travel, refuse it when it is not finite, and let the loop use from + travel * t. That is the same arithmetic as from + (to - from) * t, so an ordinary drag visits exactly the same points as before.

For the arguments I want one small conversion, ToFloat, that takes the double and the key, so that the message can name the argument at fault. It compares against numeric_limits<float>::max() before casting. Casting first and testing the result with isfinite would be shorter, but it would rest on the very conversion that the language leaves undefined. Writing the comparison as a negation also refuses NaN. Point keeps its existing shape check and message ahead of this one, so a malformed array is still reported as it is today.

For world points, a helper called WorldToScreen does the conversion and the check together, and both commands use it. Its message quotes the world point, since the cause may be the camera and not the argument. MainCamera is still asked only when a world point has to be converted, so a drag in screen space goes on working without a camera.

I considered refusing every point outside the screen, which would cover these cases too. That is a different rule, though: a drag may legitimately end beyond the edge, and scripts probably rely on that. The limit here is only what a float can hold, so any finite point that works today stays accepted. In tap_world the new checks run before TapAt, and in a drag they run before the pointer check and the loop, so a refused command leaves no finger down. Point is shared, so other commands that read a position through it should gain the check as well, provided they read it before they inject.

Tests should send 1e39 in tap_world's "x" and in a drag's "to", and expect an error that names the key. They should also cover a world x of 1e38 under a camera of normal size, and the drag between -3e38 and 3e38. After each refusal, FingerDownAfterQueue should answer false for the pointer id. An ordinary drag that ends on its "to" point guards the unchanged path.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Driver.h"
 #include "engine/gui/GuiSystem.h"
@@ -25,11 +26,23 @@
 
 namespace {
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Narrows a coordinate from JSON. Checked before the cast, because converting a double beyond the
+// range of a float is undefined. The negation refuses NaN too.
+float ToFloat(double v, const char* key) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        throw DriverError(std::string("\"") + key + "\" is out of range");
+    return float(v);
+}
+
 Vec2 Point(const DriverArgs& a, const char* key) {
     const json& v = a.Value(key);
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw DriverError(std::string("\"") + key + "\" must be [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {ToFloat(v[0].get<double>(), key), ToFloat(v[1].get<double>(), key)};
 }
 
 int PointerArg(const DriverArgs& a, InputState& in) {
@@ -142,16 +155,25 @@
     return *cam;
 }
 
+// The screen point of a world point at z 0, through the main camera.
+Vec2 WorldToScreen(Driver& d, Vec2 p) {
+    Vec2 s = MainCamera(d).WorldToScreenPoint({p.x, p.y, 0}).xy();
+    // A point that fits a float can still overflow when it is scaled to pixels.
+    if (!IsFinite(s))
+        throw DriverError(fmt::format("world point ({:g}, {:g}) cannot be converted to a screen point", p.x, p.y));
+    return s;
+}
+
 json CmdTapWorld(Driver& d, const DriverArgs& a) {
     a.Only({"x", "y", "pointer"});
-    Vec3 world{float(a.Number("x")), float(a.Number("y")), 0};
+    Vec2 world{ToFloat(a.Number("x"), "x"), ToFloat(a.Number("y"), "y")};
     // Converted once, before the steps: press and release use the same screen point even if the
     // camera moves between them.
-    Vec3 s = MainCamera(d).WorldToScreenPoint(world);
+    Vec2 s = WorldToScreen(d, world);
     InputState& in = InputState::For(d.world());
     int id = PointerArg(a, in);
     if (in.FingerDownAfterQueue(id)) throw DriverError(fmt::format("pointer {} is already down", id));
-    TapAt(d, in, id, s.xy());
+    TapAt(d, in, id, s);
     return nullptr;
 }
 
@@ -168,10 +190,14 @@
     // start given by path is already in screen pixels and does not pass through here.
     auto toScreen = [&](Vec2 p) {
         if (space == "screen") return p;
-        return MainCamera(d).WorldToScreenPoint({p.x, p.y, 0}).xy();
+        return WorldToScreen(d, p);
     };
     Vec2 to = toScreen(Point(a, "to"));
     Vec2 from = a.Has("path") ? ReachableCentre(d, a.String("path")) : toScreen(Point(a, "from"));
+    // Two finite ends can still be too far apart for a float, which would put the moves between
+    // them at infinity.
+    Vec2 travel = to - from;
+    if (!IsFinite(travel)) throw DriverError("\"to\" is too far from the start of the drag");
     InputState& in = InputState::For(d.world());
     int id = PointerArg(a, in);
     if (in.FingerDownAfterQueue(id)) throw DriverError(fmt::format("pointer {} is already down", id));
@@ -185,7 +211,7 @@
     // with 4 frames it is 0.25, 0.5, 0.75, 1.
     for (int i = 1; i <= frames; ++i) {
         float t = float(i) / float(frames);
-        in.InjectTouchMove(id, from + (to - from) * t);
+        in.InjectTouchMove(id, from + travel * t);
         d.Step(1);
     }
     // Lifted only after the last move has had its own frame. With the press, the whole drag takes
